When a row of the ParseReal or ParseWhole table fails, the output is hard to act on. The status is a scoped enum that prints without its name, two doubles that differ only in the last place can look identical, and the token stands in the trace without quotes. A failing row should quote its token and state both the reading and the expected result: the status by name, the real with enough digits to tell neighbouring doubles apart, and the whole number in decimal and dollar hex. Which tokens pass or fail must not change.

Both table tests do their checking inside a loop, so every row of a table fails on the same source line. The text of the failure is therefore all a maintainer has for telling rows apart and seeing what went wrong. At the moment that text consists of the bare token from `SCOPED_TRACE(c.token)` plus whatever `EXPECT_EQ` prints for its two operands.

The weakest spot is `EXPECT_EQ(reading.status, c.status)`. `Status` is an alias for `console::RealReading::Status`, an enum class with no stream operator in its header. GoogleTest has no way to learn the enumerator names, so it can only show raw bytes or a number, depending on the version. Someone reading the failure then has to open the header and count enumerators to find out whether a token is refused as malformed or as too large. That distinction is exactly what this test exists to check.

The second weak spot is the value comparison. It is deliberately exact: the comment beside it says that `.7` must give the same double as the literal 0.7. A plain stream prints a double with six significant digits, so a result one step above 0.7 appears as 0.7 on both sides. Some GoogleTest versions print more digits than that, but I don't want the usefulness of an exact check to depend on which version is installed.

A smaller gap is that a status failure says nothing about the value. Suppose `ParseReal` accepts `14MHz` by dropping the tail. The present checks report only that the two statuses differ, because the value comparison runs only for rows that expect `kOk`. With the new message, the same failure says "read kOk 14, want kNotANumber" under a trace of `ParseReal("14MHz")`. The 14 points straight at the dropped suffix.

For the near miss, if `.7` came back as the next double above 0.7, the message would say "read kOk 0.70000000000000007, want kOk 0.69999999999999996". I set the precision from `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and is enough to give any two different doubles different text. Ordinary values stay short, because the default float format drops trailing zeros, so 14 still prints as 14.

The description of a real shows the value only when the status is `kOk`. The test already says that what `value` holds after a refusal is not checked, and printing it would suggest that it means something. A refused reading is therefore just its status name. The expected side goes through the same function by building a `RealReading` from the row's status and value, so both halves of the message have one format, and the filler 0 of a refused row never appears.

For whole numbers the decimal value alone is awkward, because many tokens are typed in dollar notation. I print both forms, with the sign before the dollar as in the tokens themselves, so -16 becomes "-16 (-$10)". If `$80000000` were wrapped instead of refused, the message would read "read -2147483648 (-$80000000), want refused", which makes the overflow obvious. An empty optional prints as "refused".

The hex form has one trap. The token `-2147483648` is in the table and yields `INT32_MIN`, whose magnitude does not fit in a signed 32-bit integer, so negating it at that width would be undefined behaviour inside the diagnostic itself. I widen to `std::int64_t` before taking the magnitude. The stream is switched to hex only after the decimal value has been written, and each call builds its own stream, so the base setting cannot leak into other output.

I considered giving the enum a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `console` to be found, though, and a test source adding functions to the program's namespace risks inconsistent template instantiations if another test in the same binary prints the same type without seeing the overload. Small helpers in the anonymous namespace, streamed into the assertions, stay local to this test. Adding a description column to each table is the other option, but the quoted token already identifies the row, and prose in every row would make the tables harder to scan.

Nothing about the verdicts changes. The status comparison, the condition guarding the value comparison, the exact equality and the comparison of the optionals all keep their operands; they only gain text. In the real loop the message is built once per row, even when the row passes, because both assertions use it, and for a short table that cost does not matter. If a token that should be `kOk` is refused, both assertions may fail, and each then names the unexpected status, so the value failure is not mistaken for a rounding problem. The trace now names the function and quotes the token, which keeps short tokens such as `.` and `-` legible.

The helpers need `<ios>`, `<limits>`, `<sstream>` and `<string>`, and the opening comment should mention what a failing row reports. I don't plan a separate test for the wording, since it is only read by people. What still has to hold is that every existing row passes as before. It is also worth changing an expected value in each table temporarily, to read the resulting messages once.

@@ -2,19 +2,62 @@
  * Fixes which typed tokens count as numbers. FirstToken cuts the first word from a line; ParseReal
  * and ParseWhole each judge a token as a whole, so trailing characters refuse it instead of being
  * dropped. ParseReal's status tells malformed text from a value too large, while ParseWhole
- * answers both with an empty optional.
+ * answers both with an empty optional. When a row of either table fails, the message quotes its
+ * token and gives the reading beside the wanted one.
  */
 #include "console/number_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using Status = console::RealReading::Status;
+
+// The helpers below only word the failure messages; no check depends on their text.
+std::string_view StatusName(Status status) {
+  switch (status) {
+    case Status::kOk:
+      return "kOk";
+    case Status::kNotANumber:
+      return "kNotANumber";
+    case Status::kOutOfRange:
+      return "kOutOfRange";
+  }
+  return "unknown status";
+}
+
+// The value is shown for kOk alone, since it means nothing after a refusal. It gets enough digits
+// to tell any two doubles apart: the default six would print 0.7 and its neighbour alike.
+std::string DescribeReal(const console::RealReading& reading) {
+  std::ostringstream text;
+  text << StatusName(reading.status);
+  if (reading.status == Status::kOk) {
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << ' ' << reading.value;
+  }
+  return text.str();
+}
+
+// Decimal first, then the dollar form with the sign before the dollar: "-16 (-$10)".
+std::string DescribeWhole(std::optional<std::int32_t> whole) {
+  if (!whole) {
+    return "refused";
+  }
+  // Widened before the sign is dropped: the magnitude of INT32_MIN does not fit in an int32.
+  const std::int64_t value = *whole;
+  const std::int64_t magnitude = value < 0 ? -value : value;
+  std::ostringstream text;
+  text << value << (value < 0 ? " (-$" : " ($") << std::hex << magnitude << ')';
+  return text.str();
+}
 
 TEST(FirstToken, SkipsBlanksAndTabsAndStopsAtTheNext) {
   EXPECT_EQ(console::FirstToken("14 MHz please"), "14");
@@ -58,13 +101,15 @@
       {"$10", Status::kNotANumber, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.token);
+    SCOPED_TRACE(testing::Message() << "ParseReal(\"" << c.token << "\")");
     const console::RealReading reading = console::ParseReal(c.token);
-    EXPECT_EQ(reading.status, c.status);
+    const std::string outcome = "read " + DescribeReal(reading) + ", want " +
+                                DescribeReal(console::RealReading{c.status, c.value});
+    EXPECT_EQ(reading.status, c.status) << outcome;
     // A refused row's 0 is only a filler: what value holds after a refusal is not checked.
     if (c.status == Status::kOk) {
       // Exact equality, with no tolerance: ".7" must give the same double as the literal 0.7.
-      EXPECT_EQ(reading.value, c.value);
+      EXPECT_EQ(reading.value, c.value) << outcome;
     }
   }
 }
@@ -98,8 +143,10 @@
       {"x7", std::nullopt},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.token);
-    EXPECT_EQ(console::ParseWhole(c.token), c.want);
+    SCOPED_TRACE(testing::Message() << "ParseWhole(\"" << c.token << "\")");
+    const std::optional<std::int32_t> whole = console::ParseWhole(c.token);
+    EXPECT_EQ(whole, c.want) << "read " << DescribeWhole(whole) << ", want "
+                             << DescribeWhole(c.want);
   }
 }
 
